The sound engine tests barely look at what the engine writes. Starting in a chosen format checks only the capture's size, the mute and pause tests read one or two samples per period, and the restart test ignores the capture. The twelve supported formats are listed but not played there, so a format that opens and then writes rubbish could go unnoticed. Please have these tests check whole captured periods, including 8-bit silence and a voice started again after a pause, and have every supported format play a voice and then mute it.

The tests in caller-driven mode already have a good instrument, because the sandbox's file capture stores every byte that the engine hands to ALSA. What they do with that capture is thin. ChoosesOutput ends by comparing only the size of the capture with two periods. RestartWithAnotherFormat pumps one period in the new format and shuts down without reading the capture at all.

The two tests that do look inside read very few samples. The mute test reads samples 0 and 4191 for the muted period, then 4192 and 8383 for the period after unmuting. The pause test reads only samples 0 and 4192. Suppose the mixer left sample 2000 of the muted period at 1000. The present checks at 0 and 4191 would both see 0 and pass, although the listener would hear a click.

The second gap is in the formats. SupportedFormatsInPreferenceOrder compares the twelve entries field by field with a local table and deletes them, but it starts the engine with none of them. An entry in that list is a promise that the engine can play it. Samples are unsigned around 128 in 8-bit output and signed around 0 in 16-bit output, so a conversion can be right for one width and wrong for the other.

I start with one helper, PeriodWithin, which walks every sample of one captured period and requires each to lie between two bounds. It returns a testing::AssertionResult, so a failure names the sample, the period and the value. For the example above it reports that sample 2000 of period 0 is 1000, expected 0..0. PeriodIs is the same check with both bounds equal, which is what silence and the known 16-bit values need.

I prefer this to an EXPECT_EQ inside a loop. A default period holds 4192 samples, so a broken mixer would print thousands of failures for one fault. Stopping at the first wrong sample says enough. The helper indexes the capture without a bounds check of its own, so its callers must use ASSERT_EQ on the size first. That is why the size check in ChoosesOutput becomes an ASSERT; it still compares the same two values.

In ChoosesOutput no voice exists, so both captured periods must be silence. SilenceOf gives 128 for 8 bits and 0 for 16. The check runs only when the row's status is 1, because a refused row has an empty capture. Its outBits may also be 0, and PeriodWithin would then divide by zero. The size comparison stays outside that condition, so refused rows are still required to write nothing.

The twelve formats move from the local array into a table named kSupported, which both the listing test and a new parameterised test read. Keeping one table matters: with two copies, a thirteenth format could be added to the list and forgotten in the playback test. The listing test keeps its order, its count of 12 and its four comparisons per entry, and its messages now carry the format's name instead of its index.

Each row also states the period that the engine chooses when bufferBytes is 0. The engine's rule is about a 24th of a second plus 1024 bytes, and the result is a multiple of 16. For 22050 Hz stereo 16-bit that is 88200 bytes a second, so 3675 plus 1024 is 4699, which rounds up to 4704. For 11025 Hz mono 8-bit it is 459 plus 1024, or 1483, which rounds up to 1488. The same arithmetic gives the 8384 and 1952 bytes that the mute and restart tests already expect.

I write these periods as literal numbers and do not compute them in the test. A computed expectation would repeat the engine's formula and could share its mistake. The comment above the table shows the calculation for one value, so a reader can verify the others by hand.

The new test starts the engine in each format, plays a voice filled with the largest sample of that format, pumps once, mutes and pumps again. The voice has 20000 frames. The longest period in the table is 2864 frames, so two periods cannot reach the end of the voice. The second period is therefore silent because of the mute and not because the sound ran out.

For the loud period I ask only that every sample lies above silence and not above the peak. Exact values are known for 16-bit stereo, where the mute and pause tests expect 16380 and 32763. For 8-bit and mono output the exact result depends on how the engine rounds and folds two channels into one, and I do not want to pin numbers that nothing here establishes. The bounds still catch a silent output, a wrong sign, and 8-bit data written around 0. The muted period is exact in every format.

The pause test needs one more step. Its comment says that a caller has to start its sounds after resuming, yet the test stops at the silent period and never shows that starting them works. After that silent pump I play the voice again and pump once more. The capture then holds three periods out of four pumps: the first at 32763, the second at 0 and the third at 32763 again. The comment that counts pumps and periods has to change with it, and the pump made while paused must still contribute no bytes.

In the restart test the capture must be exactly 1952 bytes, because Mix(1) is refused with 2 and only one Pump succeeds. Every byte must be 128. This is where the width matters: if the second Start kept clearing its output as 16-bit data, the period would be all zeros. Today nothing in that test would notice, whereas the new check reports that sample 0 of period 0 is 0, expected 128..128.

Test names stay as they are, and the present checks are kept or widened to whole periods. The places that read samples 0, 4191, 4192 and 8383 become whole-period checks that include those samples. Both tests that filled a voice with 32767 now use FillWithPeak, which gives the same value for their 16-bit format and 255 for an 8-bit one. The engine itself needs no change for any of this.

@@ -10,6 +10,43 @@
 using soundtest::AlsaSandbox;
 
 namespace {
+
+// The period of the default output, 44100 Hz stereo 16-bit, when the engine chooses it.
+const unsigned int kDefaultPeriodBytes = 8384;
+
+// Silence and the largest sample as the output stores them: 8-bit samples are unsigned around 128,
+// 16-bit samples signed around 0.
+int SilenceOf(unsigned int bits) { return bits == 8 ? 128 : 0; }
+int PeakOf(unsigned int bits) { return bits == 8 ? 255 : 32767; }
+
+// Fills a voice with the largest sample of its own format.
+void FillWithPeak(CKolvarSoundBuffer& voice) {
+    const int peak = PeakOf(voice.GetFormat()->bits);
+    soundtest::Fill(voice, [peak](unsigned int, unsigned int) { return peak; });
+}
+
+// Succeeds when every sample of one captured period (counted from 0) lies in low..high, otherwise
+// names the first that does not. The caller checks the size of the capture before.
+testing::AssertionResult PeriodWithin(const std::vector<unsigned char>& bytes,
+                                      unsigned int periodBytes, unsigned int bits,
+                                      unsigned int period, int low, int high) {
+    const size_t count = periodBytes / (bits / 8);
+    const size_t first = period * count;
+    for (size_t i = first; i < first + count; ++i) {
+        const int sample = bits == 8 ? bytes[i] : soundtest::Sample16(bytes, i);
+        if (sample < low || sample > high) {
+            return testing::AssertionFailure()
+                   << "sample " << i - first << " of period " << period << " is " << sample
+                   << ", expected " << low << ".." << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PeriodIs(const std::vector<unsigned char>& bytes, unsigned int periodBytes,
+                                  unsigned int bits, unsigned int period, int value) {
+    return PeriodWithin(bytes, periodBytes, bits, period, value, value);
+}
 
 // One row gives the arguments of Start and what must come back. The out fields are compared only
 // when status is 1, but periodBytes also counts in refused rows, where its 0 means an empty
@@ -77,13 +114,80 @@
         EXPECT_EQ(engine.Mix(0), 3);
     }
     engine.Shutdown();
-    EXPECT_EQ(alsa.ReadCapture().size(), 2u * c.periodBytes);
+    std::vector<unsigned char> bytes = alsa.ReadCapture();
+    ASSERT_EQ(bytes.size(), 2u * c.periodBytes);
+    if (c.status == 1) {
+        // No voice exists, so both periods are silence in the output's own width.
+        EXPECT_TRUE(PeriodIs(bytes, c.periodBytes, c.outBits, 0, SilenceOf(c.outBits)));
+        EXPECT_TRUE(PeriodIs(bytes, c.periodBytes, c.outBits, 1, SilenceOf(c.outBits)));
+    }
 }
 
 // The generator's names become part of the test names, so each must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundEngineFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// The formats the engine offers, in its order of preference. periodBytes is what it chooses for
+// bufferBytes 0: a 24th of a second plus 1024 bytes, rounded up to a multiple of 16. So 88200
+// bytes a second give 3675 + 1024 = 4699, rounded up to 4704.
+struct SupportedFormat {
+    const char* name;
+    unsigned int channels, bits, rate, periodBytes;
+};
+
+const SupportedFormat kSupported[] = {
+    {"Stereo16At44100", 2, 16, 44100, 8384},
+    {"Stereo16At22050", 2, 16, 22050, 4704},
+    {"Stereo16At11025", 2, 16, 11025, 2864},
+    {"Stereo8At44100", 2, 8, 44100, 4704},
+    {"Stereo8At22050", 2, 8, 22050, 2864},
+    {"Stereo8At11025", 2, 8, 11025, 1952},
+    {"Mono16At44100", 1, 16, 44100, 4704},
+    {"Mono16At22050", 1, 16, 22050, 2864},
+    {"Mono16At11025", 1, 16, 11025, 1952},
+    {"Mono8At44100", 1, 8, 44100, 2864},
+    {"Mono8At22050", 1, 8, 22050, 1952},
+    {"Mono8At11025", 1, 8, 11025, 1488},
+};
+
+class SoundEngineSupported : public testing::TestWithParam<SupportedFormat> {};
+
+void PrintTo(const SupportedFormat& f, std::ostream* os) { *os << f.name; }
+
+// The first period carries the voice, the second is muted while the voice still plays.
+TEST_P(SoundEngineSupported, SoundsAndMutes) {
+    const SupportedFormat& f = GetParam();
+    AlsaSandbox alsa;
+    alsa.UseFileCapture();
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(engine.Start(nullptr, f.rate, static_cast<unsigned short>(f.bits),
+                           static_cast<unsigned short>(f.channels), 0, KE_SOUND_CALLER_DRIVEN, 0),
+              1);
+    EXPECT_EQ(engine.GetFormat()->rate, f.rate);
+    EXPECT_EQ(engine.GetFormat()->bits, f.bits);
+    EXPECT_EQ(engine.GetFormat()->channels, f.channels);
+    EXPECT_EQ(engine.GetPeriodBytes(), f.periodBytes);
+    CKolvarSoundBuffer voice;
+    // 20000 frames; the longest period of the table has 2864.
+    ASSERT_EQ(voice.Create(&engine, nullptr, 20000 * f.channels * f.bits / 8, 0), 1);
+    FillWithPeak(voice);
+    voice.Play(0);
+    EXPECT_EQ(engine.Pump(), 1);
+    engine.SetMuted(1);
+    EXPECT_EQ(engine.Pump(), 1);
+    voice.FreeData();
+    engine.Shutdown();
+    std::vector<unsigned char> bytes = alsa.ReadCapture();
+    ASSERT_EQ(bytes.size(), 2u * f.periodBytes);
+    const int silence = SilenceOf(f.bits);
+    EXPECT_TRUE(PeriodWithin(bytes, f.periodBytes, f.bits, 0, silence + 1, PeakOf(f.bits)));
+    EXPECT_TRUE(PeriodIs(bytes, f.periodBytes, f.bits, 1, silence));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundEngineSupported, testing::ValuesIn(kSupported),
+    [](const testing::TestParamInfo<SupportedFormat>& info) { return info.param.name; });
 
 // Sources and listeners follow different rules. A second AddSource of the same pointer returns 0
 // and adds nothing, so one removal empties the list. A listener added twice is held twice and
@@ -151,7 +255,7 @@
     // 20000 frames of 4 bytes outlast the two periods of 2096 frames, so the voice cannot end
     // before the last sample checked.
     ASSERT_EQ(voice.Create(&engine, nullptr, 20000 * 4, 0), 1);
-    soundtest::Fill(voice, [](unsigned int, unsigned int) { return 32767; });
+    FillWithPeak(voice);
     voice.Play(0);
     engine.SetMuted(1);
     engine.SetVolume(50);
@@ -161,14 +265,11 @@
     voice.FreeData();
     engine.Shutdown();
     std::vector<unsigned char> bytes = alsa.ReadCapture();
-    ASSERT_EQ(bytes.size(), 2u * 8384);
-    // Sample16 is indexed by sample, not by frame. A stereo period has 2096 * 2 = 4192 samples, so
-    // 0 to 4191 come from the muted pump and 4192 to 8383 from the one after unmuting.
-    EXPECT_EQ(soundtest::Sample16(bytes, 0), 0);
-    EXPECT_EQ(soundtest::Sample16(bytes, 4191), 0);
+    ASSERT_EQ(bytes.size(), 2u * kDefaultPeriodBytes);
+    // Period 0 comes from the muted pump, period 1 from the one after unmuting.
+    EXPECT_TRUE(PeriodIs(bytes, kDefaultPeriodBytes, 16, 0, 0));
     // 32765 in the accumulator times the master gain of volume 50 (16382).
-    EXPECT_EQ(soundtest::Sample16(bytes, 4192), 16380);
-    EXPECT_EQ(soundtest::Sample16(bytes, 8383), 16380);
+    EXPECT_TRUE(PeriodIs(bytes, kDefaultPeriodBytes, 16, 1, 16380));
 }
 
 // Pausing and resuming stop every buffer; nothing is written while paused.
@@ -179,7 +280,7 @@
     ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, KE_SOUND_CALLER_DRIVEN, 0), 1);
     CKolvarSoundBuffer voice;
     ASSERT_EQ(voice.Create(&engine, nullptr, 20000 * 4, 0), 1);
-    soundtest::Fill(voice, [](unsigned int, unsigned int) { return 32767; });
+    FillWithPeak(voice);
     voice.Play(1);
     EXPECT_EQ(engine.Pump(), 1);
     EXPECT_EQ(engine.SetPaused(1), 1);
@@ -192,14 +293,18 @@
     EXPECT_EQ(engine.SetPaused(0), 1);
     EXPECT_EQ(voice.IsPlaying(), 0);
     EXPECT_EQ(engine.Pump(), 1);
+    // Started again after the resume, the voice is heard as before the pause.
+    voice.Play(1);
+    EXPECT_EQ(engine.Pump(), 1);
     voice.FreeData();
     engine.Shutdown();
     std::vector<unsigned char> bytes = alsa.ReadCapture();
-    // Three pumps but two periods: the one made while paused returned 3 and wrote nothing. The
-    // second captured period is silent because the voice was not restarted after the resume.
-    ASSERT_EQ(bytes.size(), 2u * 8384);
-    EXPECT_EQ(soundtest::Sample16(bytes, 0), 32763);
-    EXPECT_EQ(soundtest::Sample16(bytes, 4192), 0);
+    // Four pumps but three periods: the one made while paused returned 3 and wrote nothing. The
+    // second captured period is silent because the voice was not yet restarted after the resume.
+    ASSERT_EQ(bytes.size(), 3u * kDefaultPeriodBytes);
+    EXPECT_TRUE(PeriodIs(bytes, kDefaultPeriodBytes, 16, 0, 32763));
+    EXPECT_TRUE(PeriodIs(bytes, kDefaultPeriodBytes, 16, 1, 0));
+    EXPECT_TRUE(PeriodIs(bytes, kDefaultPeriodBytes, 16, 2, 32763));
 }
 
 TEST(SoundEngine, RestartWithAnotherFormat) {
@@ -215,6 +320,10 @@
     EXPECT_EQ(engine.Pump(), 1);
     EXPECT_EQ(engine.Mix(1), 2);
     engine.Shutdown();
+    // Only the Pump wrote, and its silence is the 128 of the new 8-bit format, not the old 0.
+    std::vector<unsigned char> bytes = alsa.ReadCapture();
+    ASSERT_EQ(bytes.size(), 1952u);
+    EXPECT_TRUE(PeriodIs(bytes, 1952, 8, 0, 128));
 }
 
 TEST(SoundEngine, SupportedFormatsInPreferenceOrder) {
@@ -225,15 +334,13 @@
     ASSERT_EQ(formats.count, 12);
     // The order is stereo before mono, then 16 bits before 8, then falling rate, giving 2 * 2 * 3
     // = 12 entries.
-    const unsigned int expected[12][3] = {
-        {2, 16, 44100}, {2, 16, 22050}, {2, 16, 11025}, {2, 8, 44100}, {2, 8, 22050}, {2, 8, 11025},
-        {1, 16, 44100}, {1, 16, 22050}, {1, 16, 11025}, {1, 8, 44100}, {1, 8, 22050}, {1, 8, 11025}};
     for (int i = 0; i < 12; ++i) {
+        const SupportedFormat& e = kSupported[i];
         CKolvarSoundFormat* f = static_cast<CKolvarSoundFormat*>(formats.data[i]);
-        EXPECT_EQ(f->channels, expected[i][0]) << i;
-        EXPECT_EQ(f->bits, expected[i][1]) << i;
-        EXPECT_EQ(f->rate, expected[i][2]) << i;
-        EXPECT_EQ(f->GetBytesPerSecond(), expected[i][2] * expected[i][0] * expected[i][1] / 8) << i;
+        EXPECT_EQ(f->channels, e.channels) << e.name;
+        EXPECT_EQ(f->bits, e.bits) << e.name;
+        EXPECT_EQ(f->rate, e.rate) << e.name;
+        EXPECT_EQ(f->GetBytesPerSecond(), e.rate * e.channels * e.bits / 8) << e.name;
         // The array holds plain pointers and the caller owns the formats, so each one is deleted
         // here.
         delete f;
